Reading a table's definition fails on older MariaDB servers whose information_schema.CHECK_CONSTRAINTS has no LEVEL column. The checks query always asks for LEVEL, so the server refuses it and the caller gets an ado::Error, even for a table that has no checks. That blocks schema copies and table comparisons against such servers. The definition should be readable there too, with its checks included and a column's own check still told apart from a table check, as well as the name and condition allow. Servers that do report LEVEL must give the same definitions as today.

readChecks puts LEVEL in its SELECT unconditionally. On a server whose CHECK_CONSTRAINTS view lacks that column, the name cannot be resolved and the whole statement is refused before any row comes back. The number of checks the table has is irrelevant, so a plain table with two integer columns fails just as one with ten checks does. In ReadMySqlTableDefinition the call to readChecks sits between readIndexes and readForeignKeys, so the refusal throws away everything already read. SchemaCopy and TableComparison both obtain their definitions through this function, so both stop there.

LEVEL serves one purpose here: the value "Column" makes readChecks set k.column to the check's name, and any other value sends the check to the else branch. The rest of the query, meaning TABLE_NAME, CONSTRAINT_NAME and CHECK_CLAUSE, does not depend on it. So I can keep the query for those three columns and need a substitute only for that one decision.

First I have to know whether the column exists. I could run the query with LEVEL, catch ado::Error and try again without it, but that would treat a lost connection or a timeout as an old server. Parsing the server version is no better, because it ties the code to a table of releases that somebody has to maintain. The catalogue describes itself: information_schema.COLUMNS also lists the columns of the information_schema views. A small helper, catalogueHasColumn, asks it which columns CHECK_CONSTRAINTS has. It can go through rowsOf, with the view's name in the place where the other queries pass the table's name.

When LEVEL is absent, I leave it out of the SELECT list instead of selecting a NULL in its place. An untyped NULL column is one more thing the connection layer would have to handle, and leaving it out costs nothing as long as r[3] is read only when hasLevel is true. The conditional expression in the new code ensures that, because it evaluates text(r[3]) only on its hasLevel side.

The substitute decision starts from what the existing comment says: MariaDB names a column's own check by the column. A check whose name matches no column is therefore a table check. The reverse does not hold, since someone can write CONSTRAINT a CHECK (b > 0) in a table that has a column a. So I also require the condition to mention the column as a quoted name. SqlTokens finds quoted names without being misled by the same letters inside a string literal. The condition has already been requoted by then, so it is read with kMySqlSessionSyntax. I compare through lower, because column names ignore letter case and the recorded expression may spell the column differently.

One ambiguity is left: a column's own check and a table check can share a name and both mention the column. Nothing in the three remaining columns separates them. Marking both as the column's would give one column two checks of its own, so looksLikeColumnCheck accepts only the first and treats the second as a table check. That may swap the two, but both conditions stay in the definition.

Take a table with columns a and b on a server without LEVEL, with the checks named a with `a` > 0 and CONSTRAINT_1 with `a` < `b`. Today the query is refused and no definition is returned. With the change, the check a matches a column and its condition contains the quoted name a, so k.column becomes "a". CONSTRAINT_1 matches no column and takes the else branch. If the table instead has a check named a with the condition `b` > 0, the name matches but the condition never mentions a, so it is kept as a table check.

On a server that has LEVEL, hasLevel is true, the SELECT list is the same four columns in the same order, and the decision is again text(r[3]) == "Column". The looksLikeColumnCheck guess is never consulted there. The only cost is one extra catalogue query for each table read.

The fallback looks at t.columns, so readColumns now has to run before readChecks. It already does, but nothing says that the order matters, so I note it at the call. The opening comment claims that every query passes the table name as its parameter, which stops being true, so it needs correcting too. The query still requires TABLE_NAME, so a server whose view lacks that column keeps refusing it. That is deliberate, because such a catalogue probably differs in other ways that this reader does not handle.

Tests should pin down both sides. On a server with LEVEL, a column check and a table check named after a column should come back exactly as they do now. On one without it, the tests should cover a table with no checks, a column's own check, a table check named after a column it does not mention, and a condition where the column's name appears only inside a string literal.

@@ -3,12 +3,14 @@
  * TableDefinition. ReadMySqlTableDefinition sets the name, then readTable, which throws when there
  * is no such base table and returns the AUTO_INCREMENT counter that readColumns gives every
  * auto_increment column. After that come indexes and keys, checks and foreign keys. Every query
- * goes through rowsOf with the table name as its one parameter. Texts the catalogue writes as SQL
- * (defaults, generation and check expressions, ON UPDATE) are requoted from catalogue syntax to
- * session syntax.
+ * goes through rowsOf with the table name as its one parameter; catalogueHasColumn passes the name
+ * of an information_schema view instead, to learn what this server's version of it offers. Texts
+ * the catalogue writes as SQL (defaults, generation and check expressions, ON UPDATE) are requoted
+ * from catalogue syntax to session syntax.
  */
 #include "engine/MySqlDefinitionReader.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,17 @@
 
 std::string text(const ado::Value& v) {
   return OptionalText(v).value_or("");
+}
+
+// Whether this server's information_schema view `view` has the column `column`, both names in
+// upper case as the catalogue records them.
+bool catalogueHasColumn(ado::Connection& mysql, const std::string& view,
+                        const std::string& column) {
+  const auto rows = rowsOf(mysql, view,
+                           "SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS "
+                           "WHERE TABLE_SCHEMA = 'information_schema' AND TABLE_NAME = ?");
+  return std::any_of(rows.begin(), rows.end(),
+                     [&column](const CatalogueRow& r) { return text(r[1]) == column; });
 }
 
 // NULL and the catalogue's empty text both come back as no value, so a blank comment reads as no
@@ -267,17 +280,40 @@
   }
 }
 
+// Whether `k` is to be taken for a column's own check where the catalogue does not say. Such a
+// check bears the column's name, but a table's check can be given that name too, so the condition
+// must also mention the column. Only the first such check in t.checks counts as the column's.
+bool looksLikeColumnCheck(const TableDefinition& t, const CheckConstraint& k) {
+  if (std::none_of(t.columns.begin(), t.columns.end(),
+                   [&k](const Column& c) { return c.name == k.name; })) {
+    return false;
+  }
+  if (std::any_of(t.checks.begin(), t.checks.end(),
+                  [&k](const CheckConstraint& other) { return other.column == k.name; })) {
+    return false;
+  }
+  const std::vector<SqlToken> tokens = SqlTokens(k.condition, kMySqlSessionSyntax);
+  return std::any_of(tokens.begin(), tokens.end(), [&k](const SqlToken& token) {
+    return token.kind == SqlToken::Kind::QuotedName && lower(token.text) == lower(k.name);
+  });
+}
+
 void readChecks(ado::Connection& mysql, TableDefinition& t) {
-  for (const CatalogueRow& r : rowsOf(mysql, t.name,
-                                      "SELECT TABLE_NAME, CONSTRAINT_NAME, CHECK_CLAUSE, LEVEL "
-                                      "FROM information_schema.CHECK_CONSTRAINTS "
-                                      "WHERE CONSTRAINT_SCHEMA = DATABASE() AND TABLE_NAME = ? "
-                                      "ORDER BY CONSTRAINT_NAME")) {
+  // Older MariaDB servers have no LEVEL here and refuse a query that names it.
+  const bool hasLevel = catalogueHasColumn(mysql, "CHECK_CONSTRAINTS", "LEVEL");
+  const std::string select = std::string("SELECT TABLE_NAME, CONSTRAINT_NAME, CHECK_CLAUSE") +
+                             (hasLevel ? ", LEVEL " : " ");
+  for (const CatalogueRow& r :
+       rowsOf(mysql, t.name,
+              select + "FROM information_schema.CHECK_CONSTRAINTS "
+                       "WHERE CONSTRAINT_SCHEMA = DATABASE() AND TABLE_NAME = ? "
+                       "ORDER BY CONSTRAINT_NAME")) {
     CheckConstraint k;
     k.name = text(r[1]);
     k.condition = WithStringsRequoted(text(r[2]), kMySqlCatalogueSyntax);
-    // A LEVEL of "Column" marks a column's own check; other checks are the table's.
-    if (text(r[3]) == "Column") {
+    // A LEVEL of "Column" marks a column's own check; other checks are the table's. Without LEVEL
+    // the check's name and condition decide.
+    if (hasLevel ? text(r[3]) == "Column" : looksLikeColumnCheck(t, k)) {
       k.column = k.name;  // MariaDB names a column's own check by the column
     } else {
       // CONSTRAINT_n on MariaDB, table_chk_n on MySQL.
@@ -334,6 +370,7 @@
   const TableFacts facts = readTable(mysql, t);
   readColumns(mysql, t, facts);
   readIndexes(mysql, t);
+  // After readColumns: without LEVEL in the catalogue, checks are matched to the columns by name.
   readChecks(mysql, t);
   readForeignKeys(mysql, t);
   return t;
